RenderFrame loses sky objects that share a name. When a scene holds two objects called "skysphere", or two called "ground_noz", at most one of each is drawn. The other is missing from the frame without any error, because the pass for ordinary meshes skips it as well. Every object with a sky name should be drawn in the sky pass, behind everything else, without depth writes and regardless of its visible byte. All spheres should come before all grounds. Scenes with at most one object per sky name must render exactly as they do now.

RenderFrame currently treats the sky in two places that disagree with each other. At the top of the frame it calls FindMeshObject once with SkyName and once with GroundName, and draws whatever single object each call returns. Further down, the loop over MeshObjects skips every object for which IsSkyObject is true, and that test looks only at the name. The first place handles one object per name, whereas the second excludes all objects with that name.

The gap between the two is a silent loss. A second object called "skysphere" is not returned by the lookup, so it is not drawn with the sky. It is also rejected by the loop, so it is not drawn with the ordinary meshes. RenderFrame still returns true, and no other line in it reports the omission. A sky built from two pieces with one name, or two ground planes, would simply show less than the scene contains.

A small example makes this concrete. Suppose the registry holds A named "skysphere", B named "SkySphere", C named "ground_noz" and D named "house", all with geometry and all visible. NamesEqual ignores ASCII case, so IsSkyObject is true for A, B and C. FindMeshObject probably returns the first match, so today the frame turns depth writes off and draws A, turns them off again and draws C, turns them on, and then draws D. B never appears.

With the new code the same registry gives A, B, C and D. Depth writes are set to FALSE before each of A, B and C, and set to TRUE once before D. B is drawn under the same rules as A, and the ground still follows every sphere. Within one name, objects are drawn in registry order, which is the order they were added in, because the registry appends at the end.

The smallest alternative would be to make the loop skip only the two objects that were already drawn, by comparing pointers with sky and ground. I reject that because B would then be drawn as an ordinary mesh. It would write depth, so a sky surface could hide scene geometry behind it, and it would disappear whenever its visible byte is 0. Neither matches what the existing comment promises for the sky, so a duplicate has to join the sky pass.

I therefore replace the two lookups with a walk over MeshObjects that uses the same name test as the exclusion. The two constants become one array, SkyNames, whose order is the drawing order. IsSkyObject checks an object against that array, and the new DrawSkyObjects draws the matches for each of its entries. Because both read the same array, an object that the ordinary pass leaves out for its name is always one that the sky pass draws.

The nesting of the loops in DrawSkyObjects matters. The outer loop goes over the names and the inner loop over the objects, so all spheres are drawn before any ground. A single walk that calls IsSkyObject would be shorter, but it would draw in registry order. A scene whose "ground_noz" was added before its "skysphere" would then have the sphere drawn after the ground, and since neither writes depth, the sphere could paint over it. Today the sphere always comes first, and that has to hold.

I also move the ordinary mesh loop into its own function, DrawSceneObjects, directly below DrawSkyObjects. Its conditions stay as they are: the object must be visible, must have geometry with a vertexCount above 0, and must not be a sky object. Placing the two functions together makes it easy to see that they complement each other. RenderFrame then reads as a sequence of steps, while the additive part stays inline because nothing about it is wrong.

For scenes with one sphere and one ground, or with either missing, the sequence of device calls made by RenderFrame is unchanged. I keep setting D3DRENDERSTATE_ZWRITEENABLE to FALSE before each sky object instead of once for the whole pass. That is what the code does now, and it avoids relying on whatever state DrawMeshObject leaves behind. The call that sets it to TRUE still runs once after the sky, even when no sky object exists. This assumes that FindMeshObject matches names the way NamesEqual does, which is probably so but should be confirmed.

Two edge cases need no special handling. An object with a null name equals nothing according to NamesEqual, so it stays an ordinary mesh in both versions. A sky object without geometry is passed to DrawMeshObject today without a check in RenderFrame, and I keep it that way; a second such object now gets there too. DrawMeshObject probably copes with it already, since the first one can reach it, but that is worth checking.

The cost is small. The two lookups become two complete walks over the registry, where a lookup could stop at its first match, and the ordinary pass already compares up to two names for each object it considers. I see no reason to cache the sky objects: a cached list would have to be kept in step with objects being added and removed, which is a much larger obligation than a few string comparisons per frame. The visible effect is limited to scenes that do contain duplicates. Those gain geometry, so any reference frame rendered from such a scene would have to be looked at again.

A test should use RenderCallLog, which records state changes and submitted draws. It should add a ground first, then two spheres and one ordinary mesh, with different vertex colours or positions so that the draws can be told apart. It should expect both spheres, then the ground, then the ordinary mesh, with depth writes off for the first three and on for the last. Clearing the visible byte of the second sphere should not change that result. A second case with one sphere and one ground should pin the present call sequence.

@@ -1,6 +1,6 @@
-// The frame: camera update, the sky objects without depth writes, every other
-// visible mesh, then the additive pass of lens flares and billboards. Also the
-// renderer's per-scene buffers.
+// The frame: camera update, every object with a sky name without depth writes,
+// every other visible mesh, then the additive pass of lens flares and
+// billboards. Also the renderer's per-scene buffers.
 #include "render/renderer.h"
 
 #include <cstdlib>
@@ -22,8 +22,9 @@
 
 namespace {
 
-const char* const SkyName = "skysphere";
-const char* const GroundName = "ground_noz";
+// The names that make an object part of the sky, in drawing order: all spheres
+// first, then all grounds over them. Several objects may share a name.
+const char* const SkyNames[] = {"skysphere", "ground_noz"};
 
 void ResetCounters() {
   SlotCount = 0;
@@ -46,7 +47,10 @@
 }
 
 bool IsSkyObject(const MeshObject* object) {
-  return NamesEqual(object->name, SkyName) || NamesEqual(object->name, GroundName);
+  for (const char* name : SkyNames) {
+    if (NamesEqual(object->name, name)) return true;
+  }
+  return false;
 }
 
 // The lens-flare sprites follow their lights.
@@ -55,6 +59,30 @@
   if (!group) return;
   for (const Light* light = group->firstLight; light; light = light->next) {
     if (light->flare) light->flare->particle.position = light->position;
+  }
+}
+
+// The sky is drawn first, behind everything, and leaves the depth buffer alone
+// whatever the visible bytes of its objects say. Objects that share a name are
+// drawn in registry order. Depth writes are on again afterwards.
+void DrawSkyObjects() {
+  for (const char* name : SkyNames) {
+    for (MeshObject* object = MeshObjects.first; object; object = object->next) {
+      if (!NamesEqual(object->name, name)) continue;
+      // Set for each object, not relying on the state the last draw left.
+      DeviceSetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
+      DrawMeshObject(object);
+    }
+  }
+  DeviceSetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+}
+
+// Every visible mesh that DrawSkyObjects does not draw.
+void DrawSceneObjects() {
+  for (MeshObject* object = MeshObjects.first; object; object = object->next) {
+    if (!object->visible || !object->geometry || object->geometry->vertexCount <= 0) continue;
+    if (IsSkyObject(object)) continue;
+    DrawMeshObject(object);
   }
 }
 
@@ -87,25 +115,8 @@
   UpdateCamera(camera);
   DeviceSetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
 
-  // The sky is drawn first, behind everything, and leaves the depth buffer
-  // alone whatever its visible byte says.
-  MeshObject* sky = FindMeshObject(SkyName);
-  MeshObject* ground = FindMeshObject(GroundName);
-  if (sky) {
-    DeviceSetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-    DrawMeshObject(sky);
-  }
-  if (ground) {
-    DeviceSetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-    DrawMeshObject(ground);
-  }
-  DeviceSetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-
-  for (MeshObject* object = MeshObjects.first; object; object = object->next) {
-    if (!object->visible || !object->geometry || object->geometry->vertexCount <= 0) continue;
-    if (IsSkyObject(object)) continue;
-    DrawMeshObject(object);
-  }
+  DrawSkyObjects();
+  DrawSceneObjects();
 
   // Everything from here on is added to the frame and writes no depth.
   DeviceSetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
